The store notification tests post and observe through a single centre, so they never show the main purpose of these notifications: telling another process of the same user that its rows changed. Cover delivery between separate centres that share a folder: main-thread delivery, one delivery per observer, filtering by area and owner, arrival order, and cancelled or dropped observers. Also check that a centre over a different folder stays separate, and that a registration may outlive its centre. Keep the current checks, because a regression between processes would pass unnoticed today.

The fixture builds one `centre` over `folder.path()`, and each existing test both registers and posts through it. That shows a process can notify itself. It does not show that a writer in one process reaches a reader in another, although `StoreNotifications::post` promises to reach every observer of the user, in this process and others.

The cause is simply the shape of the fixture. A centre that short-circuited to its own observers and stopped sending anything to the folder would still satisfy checks such as the one expecting `order` to be `a`, `b`, `a`. The tests need a poster that shares nothing with the receiver except the folder.

A second `CrossProcessNotifications` over the same folder gives exactly that. A centre binds its own socket with a random part in its name, and a post sends to every such socket in the folder. Two centres in one test process therefore talk through the same sockets that two processes would use. I put `otherCentre` in the fixture, declared after `folder` like `centre`, so both are destroyed before the folder goes.

The alternative is to fork a real child process. That would be closer to production, but forking while a receiver thread is running is delicate, and a child would need its own exit and failure reporting. The pid in the socket name is the main thing two centres in one process do not vary. I accept that limit, because the delivery contract is about the folder and the names, not about the pid.

`settle` needs attention first, because every negative check depends on it. Today it observes and posts its marker on `centre`, so it proves that earlier deliveries at `centre` have run. It says nothing about deliveries at a second centre, which has its own receiver thread. I give it a `receiver` parameter and keep the form without arguments, which settles `centre`, so the present calls keep their meaning.

The marker goes through `receiver` itself, and that is sound even when the earlier posts came from the other centre. A receiver handles names in the order they arrived, and a post sends its name before it returns. A name sent by `otherCentre` is therefore ahead of a marker that `centre` sends afterwards. The comments on `settle` have to say that the guarantee holds for one receiver.

The basic new case posts `gravellion("abc")` through `otherCentre` while the observer is on `centre`. The posting centre has no observer at that point, which matches a process that only writes. The test expects one call, made on the thread that drains the loop. This pins down that the hand-off to the main executor also applies to names from elsewhere.

The next case registers the same scope on both centres and counts each side separately. After one post through `centre`, the counts must be 1 and 1, and after one more post through `otherCentre` they must be 2 and 2. I settle both centres before reading the counts, because a duplicate delivery would arrive before the marker at its own receiver. Waiting only until both counts reach 1 would miss such a duplicate.

Sharing must also have a boundary. A centre over a second `TemporaryFolder` should deliver to its own observer and leave the observer on `centre` alone. I wait for the call on the separate centre first, so the zero on the other side cannot be explained by a post that never worked. Then `settle()` confirms that nothing was on its way to `centre`.

Several existing tests gain the second poster instead of being copied. In the filtering test, the observer listens for `lumtara("owner-1")`, and three posts through `centre` differ in owner or area. The same three scopes now also go through `otherCentre`, and `calls` must still be 0 after `settle()`. The comment that counts three posts would become false, so it has to change too.

For ordering, the present input posts `a`, `b`, `a` through one centre and expects exactly that vector. I keep this check, then clear `order` and post `b` through `otherCentre`, `a` through `centre`, `a` through `otherCentre` and `b` through `centre`. The expected vector is `b`, `a`, `a`, `b`. If the names from one centre overtook those from the other, for instance because local posts skipped the socket, this sequence would probably come out different, whereas the old input could not reveal it.

Cancellation has a local side and a remote side. After `cancel`, a post through either centre must leave `calls` at 1, and in the queued-delivery test only the delivery queued before `cancel` may run. The dropped observer must stay at 0 for both posters. A separate case cancels the observer on `centre` while one for the same scope stays on `otherCentre`. After a post through `centre`, the counts must be 0 and 1, which shows that cancelling ends one registration and not the name.

The last case concerns lifetime. The registration holds nothing of its centre and may outlive it, so I create a centre with `std::make_unique`, let it deliver once, and destroy it while the observer is still held. Its socket goes with it, so a later post through `centre` must leave `calls` at 1. Cancelling the observer afterwards must be harmless. `<memory>` is already used for the shared loop, so this needs no new header.

The counters can stay plain `int`, because the handlers run on the thread that drains the loop, and that is the test thread. The waits for an expected call go through `runMainUntil` and its existing bound, and the negative checks rely on `settle` instead of a fixed sleep. The new cases should therefore add little time when they pass. No production behaviour has to change, since each expectation follows from what the notification and centre interfaces already promise.

@@ -4,7 +4,8 @@
  * Every fixture installs one shared PlainMainLoop as the main executor, and deliveries run only
  * while runMainUntil drains it, so each test drains before it checks calls. settle posts to a
  * fresh scope and waits for that observer; because deliveries run in arrival order, every earlier
- * post has been handled once it returns.
+ * post has been handled at the settled centre once it returns. A second centre over the same
+ * folder stands for another process of the user.
  */
 #include "QuorlinAgent/store/StoreNotifications.h"
 
@@ -44,8 +45,8 @@
   EXPECT_FALSE(StoreScope::lumtara("a") == StoreScope::gravellion("a"));
 }
 
-// Each test has a centre of its own over a private folder, as the agent has one over its runtime
-// folder, and runs the main thread's jobs itself.
+// Each test has two centres of its own over one private folder, as two processes of a user have
+// over their runtime folder, and runs the main thread's jobs itself.
 class StoreNotificationsTest : public ::testing::Test {
  protected:
   // Runs before every test; all tests reuse the same loop.
@@ -70,22 +71,27 @@
     return false;
   }
 
-  // Posts a marker and runs the main thread until its own observer ran: every delivery posted
-  // before it has then been handed to the main thread and run.
-  void settle() {
+  void settle() { settle(centre); }
+
+  // Posts a marker through `receiver` and runs the main thread until its observer there ran: every
+  // delivery that reached `receiver` before it, whichever centre posted it, has then been handed
+  // to the main thread and run.
+  void settle(platform::CrossProcessNotifications& receiver) {
     // A new owner on each call, so one settle's marker never matches another's.
     static int round = 0;
     auto marker = StoreScope::recents("settle-" + std::to_string(++round));
     bool seen = false;
-    auto observer = StoreNotifications::observe(centre, marker, [&] { seen = true; });
-    StoreNotifications::post(centre, marker);
+    auto observer = StoreNotifications::observe(receiver, marker, [&] { seen = true; });
+    StoreNotifications::post(receiver, marker);
     EXPECT_TRUE(runMainUntil([&] { return seen; }));
     StoreNotifications::cancel(observer);
   }
 
   quorlin::testing::TemporaryFolder folder;
-  // Declared after folder, so it is built after the folder and destroyed before it.
+  // Declared after folder, so both are built after the folder and destroyed before it.
   platform::CrossProcessNotifications centre{folder.path()};
+  // Shares only the folder with centre, as the centre of another process would.
+  platform::CrossProcessNotifications otherCentre{folder.path()};
 };
 
 TEST_F(StoreNotificationsTest, PostReachesAnObserverOnTheMainThreadAfterThePostReturned) {
@@ -116,12 +122,68 @@
   StoreNotifications::post(centre, StoreScope::lumtara("owner-2"));
   StoreNotifications::post(centre, StoreScope::gravellion("owner-1"));
   StoreNotifications::post(centre, StoreScope::recents("owner-1"));
-  // The three posts above differ in owner or in area only, and none must reach the observer.
+  StoreNotifications::post(otherCentre, StoreScope::lumtara("owner-2"));
+  StoreNotifications::post(otherCentre, StoreScope::gravellion("owner-1"));
+  StoreNotifications::post(otherCentre, StoreScope::recents("owner-1"));
+  // The posts above differ in owner or in area only, and none must reach the observer, whichever
+  // centre made them.
   settle();
   EXPECT_EQ(calls, 0);
   StoreNotifications::post(centre, StoreScope::lumtara("owner-1"));
   ASSERT_TRUE(runMainUntil([&] { return calls == 1; }));
   StoreNotifications::cancel(observer);
+}
+
+TEST_F(StoreNotificationsTest, APostThroughAnotherCentreReachesTheObserverOnTheMainThread) {
+  std::thread::id ranOn;
+  int calls = 0;
+  auto observer = StoreNotifications::observe(centre, StoreScope::gravellion("abc"), [&] {
+    ranOn = std::this_thread::get_id();
+    ++calls;
+  });
+  // otherCentre has no observer here, as a process that only writes has none.
+  StoreNotifications::post(otherCentre, StoreScope::gravellion("abc"));
+  ASSERT_TRUE(runMainUntil([&] { return calls == 1; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  StoreNotifications::cancel(observer);
+}
+
+TEST_F(StoreNotificationsTest, OnePostReachesTheObserversOfBothCentresOnceEach) {
+  int here = 0;
+  int there = 0;
+  auto scope = StoreScope::lumtara("shared");
+  auto a = StoreNotifications::observe(centre, scope, [&] { ++here; });
+  auto b = StoreNotifications::observe(otherCentre, scope, [&] { ++there; });
+  StoreNotifications::post(centre, scope);
+  // A second delivery of the same post would run before the marker of its own centre.
+  settle(centre);
+  settle(otherCentre);
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(there, 1);
+  StoreNotifications::post(otherCentre, scope);
+  settle(centre);
+  settle(otherCentre);
+  EXPECT_EQ(here, 2);
+  EXPECT_EQ(there, 2);
+  StoreNotifications::cancel(a);
+  StoreNotifications::cancel(b);
+}
+
+TEST_F(StoreNotificationsTest, ACentreOverAnotherFolderStaysSeparate) {
+  quorlin::testing::TemporaryFolder elsewhere;
+  platform::CrossProcessNotifications separate{elsewhere.path()};
+  int here = 0;
+  int there = 0;
+  auto scope = StoreScope::recents("u");
+  auto a = StoreNotifications::observe(centre, scope, [&] { ++here; });
+  auto b = StoreNotifications::observe(separate, scope, [&] { ++there; });
+  StoreNotifications::post(separate, scope);
+  // The post did work in its own folder, so the zero below is not a lost post.
+  ASSERT_TRUE(runMainUntil([&] { return there == 1; }));
+  settle();
+  EXPECT_EQ(here, 0);
+  StoreNotifications::cancel(a);
+  StoreNotifications::cancel(b);
 }
 
 TEST_F(StoreNotificationsTest, DeliveriesRunInTheOrderTheyArrived) {
@@ -134,6 +196,14 @@
   ASSERT_TRUE(runMainUntil([&] { return order.size() == 3; }));
   // Arrival order holds across observers too: a, b, a.
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a"}));
+  order.clear();
+  // It holds across posting centres as well.
+  StoreNotifications::post(otherCentre, StoreScope::recents("b"));
+  StoreNotifications::post(centre, StoreScope::recents("a"));
+  StoreNotifications::post(otherCentre, StoreScope::recents("a"));
+  StoreNotifications::post(centre, StoreScope::recents("b"));
+  ASSERT_TRUE(runMainUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "a", "b"}));
   StoreNotifications::cancel(a);
   StoreNotifications::cancel(b);
 }
@@ -147,9 +217,39 @@
   // A second cancel and a cancel of null are accepted and change nothing.
   StoreNotifications::cancel(observer);
   StoreNotifications::cancel(nullptr);
+  StoreNotifications::post(otherCentre, StoreScope::recents("u"));
   StoreNotifications::post(centre, StoreScope::recents("u"));
   settle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(StoreNotificationsTest, CancelAtOneCentreLeavesTheObserverOfTheOther) {
+  int here = 0;
+  int there = 0;
+  auto scope = StoreScope::gravellion("shared");
+  auto a = StoreNotifications::observe(centre, scope, [&] { ++here; });
+  auto b = StoreNotifications::observe(otherCentre, scope, [&] { ++there; });
+  StoreNotifications::cancel(a);
+  StoreNotifications::post(centre, scope);
+  settle(centre);
+  settle(otherCentre);
+  EXPECT_EQ(here, 0);
+  EXPECT_EQ(there, 1);
+  StoreNotifications::cancel(b);
+}
+
+TEST_F(StoreNotificationsTest, ARegistrationMayOutliveItsCentre) {
+  auto leaving = std::make_unique<platform::CrossProcessNotifications>(folder.path());
+  int calls = 0;
+  auto observer = StoreNotifications::observe(*leaving, StoreScope::lumtara("u"), [&] { ++calls; });
+  StoreNotifications::post(centre, StoreScope::lumtara("u"));
+  ASSERT_TRUE(runMainUntil([&] { return calls == 1; }));
+  leaving.reset();
+  // The observer is still held, but the socket it was reached through went with its centre.
+  StoreNotifications::post(centre, StoreScope::lumtara("u"));
+  settle();
+  EXPECT_EQ(calls, 1);
+  StoreNotifications::cancel(observer);
 }
 
 TEST_F(StoreNotificationsTest, ADeliveryAlreadyQueuedStillRunsOnceAfterCancel) {
@@ -166,16 +266,18 @@
   StoreNotifications::cancel(observer);
   EXPECT_EQ(calls, 0);
   StoreNotifications::post(centre, StoreScope::gravellion("q"));
-  settle();
-  // Only the delivery queued before cancel ran; the post made after cancel added none.
+  StoreNotifications::post(otherCentre, StoreScope::gravellion("q"));
+  settle();
+  // Only the delivery queued before cancel ran; the posts made after cancel added none.
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(StoreNotificationsTest, ADroppedObserverIsNeverCalled) {
   int calls = 0;
-  // The returned handle is dropped at once, so the post below must find no observer.
+  // The returned handle is dropped at once, so the posts below must find no observer.
   StoreNotifications::observe(centre, StoreScope::lumtara("dropped"), [&] { ++calls; });
   StoreNotifications::post(centre, StoreScope::lumtara("dropped"));
+  StoreNotifications::post(otherCentre, StoreScope::lumtara("dropped"));
   settle();
   EXPECT_EQ(calls, 0);
 }
